A window that closes maximized and starts again on a smaller screen comes back maximized, but the normal frame behind it is cut down to exactly the size of that screen. Restoring the window then changes next to nothing, and the user has to shrink it by hand.

When a maximized window's normal frame would take up the whole screen, it should get a clearly smaller one in the middle of that screen, still no smaller than the minimum size. Windows that are not maximized, and maximized ones whose frame leaves part of the screen free, should come back as they do today.

`FitToScreens` limits each side of the frame to the range between the minimum and the chosen screen, then moves the frame so that it lies on that screen whole. The resizing takes no account of `geometry.maximized`. For a normal window this is right, because the frame is what the user sees. For a maximized window the frame is only what the window returns to when it is restored, and a frame as large as the screen makes that step almost invisible.

A kept frame of 2560 by 1400 at (0, 0), maximized, shows the problem on a single screen at (0, 0) of 1920 by 1080 with a minimum of 320 by 240. Today the width is clamped to 1920 and the height to 1080, and the position stays (0, 0), so the restored frame is the screen itself. With the change, the frame becomes 1440 by 810 at (240, 135), centred, with a quarter of each side left free. The maximized flag is not touched, so the window still starts maximized.

The check belongs after the size has been limited to the screen, not on the kept numbers alone. At that point a frame that was too large in both directions has exactly the screen's size, and one that was raised to the minimum on a tiny screen is covered as well. I require both sides to fill the screen. A maximized frame of 1200 by 2000 on the same 1920 by 1080 screen becomes 1200 by 1080, as now, because restoring it already gives a visibly narrower window and the width is something the user chose.

I considered shrinking the frame in `ReadWindowGeometry`, but the right size depends on the screen, and the reader only has the settings file. Changing what is written at exit would not help either, since the screen can change between two runs. `FitToScreens` has the frame, the flag and the screens together. The start-up code in the UI already passes a kept geometry through it, so nothing has to change on the calling side, and the keys in the settings file stay the same.

The minimum still has to win over the reduced size. I take the minimum bounded by the screen once, as `smallest`, use it for the ordinary limits, and use it again as the lower bound of the reduced size. Expanding to `smallest` and then bounding to the screen gives the same result as the two existing clamps, because `smallest` never exceeds the screen. If the minimum is as large as the screen on both sides, there is no room to give, and the frame remains the whole screen as it does today. If it is that large on one side only, the other side still shrinks.

The reduced frame needs a position, and keeping the old corner would leave it pushed into one edge of the screen. The middle is already where a window that lies on no screen goes, so I reuse `moveCenter` for both cases. The clamps on left and top that follow still run and absorb any rounding of the centre. They also keep the frame on the chosen screen, so the window should still maximize on the same one as before.

The cost is that a user who stretches the normal frame to exactly the whole screen and then maximizes gets the smaller frame at the next start. I accept that, since such a frame is hard to tell from the maximized state. The result is also stable: a frame of three quarters no longer fills the screen, so fitting it again on the same screen leaves it alone and it does not shrink from run to run.

A test should pin the 2560 by 1400 example with its exact frame and flag, and the same frame without the flag, which must still give the full 1920 by 1080. It should also cover the frame that fills only the height, a minimum as large as the screen, and a second call on the first result that returns it unchanged. A screen whose corner is not at (0, 0) is worth one case too, to show that the centring follows the chosen screen.

@@ -9,12 +9,28 @@
 
 const QString Section = QStringLiteral("WINDOW");
 
+// A maximized window whose own frame would fill the screen is restored to a smaller one, which leaves
+// one part in this many of each side of the screen free.
+constexpr int FreeShare = 4;
+
 // A key as a whole decimal number, none when absent or malformed.
 std::optional<int> Number(const IniFile& ini, const char* key) {
     const QString text = ini.readString(Section, QString::fromLatin1(key), QString()).trimmed();
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether a window of this size leaves no part of the screen free on either side.
+bool Fills(const QSize& size, const QSize& screen) {
+    return size.width() >= screen.width() && size.height() >= screen.height();
+}
+
+// The size a maximized window is restored to when its own would fill the screen: the screen's less
+// the free share of each side, but no less than `smallest`.
+QSize RestoredSize(const QSize& screen, const QSize& smallest) {
+    const QSize part(screen.width() - screen.width() / FreeShare, screen.height() - screen.height() / FreeShare);
+    return part.expandedTo(smallest);
 }
 
 // How much of `a` lies on `b`, in pixels (64 bits: no product of two ints overflows).
@@ -49,6 +65,9 @@
             {Section, QStringLiteral("Maximized"), geometry.maximized ? QStringLiteral("1") : QStringLiteral("0")}};
 }
 
+// The frame of a maximized window is what it goes back to when restored. One that would fill the
+// screen (kept on a larger screen, say) would make restoring look like nothing happened, so it is
+// made smaller and put in the middle of its screen; the window stays maximized.
 WindowGeometry FitToScreens(WindowGeometry geometry, const std::vector<QRect>& screens, QSize minimum) {
     if (screens.empty()) return geometry;
     // The screen that holds most of it; on none, the primary one, in its middle.
@@ -60,9 +79,13 @@
             screen = &candidate;
         }
     QRect frame = geometry.frame;
-    frame.setWidth(std::clamp(frame.width(), std::min(minimum.width(), screen->width()), screen->width()));
-    frame.setHeight(std::clamp(frame.height(), std::min(minimum.height(), screen->height()), screen->height()));
-    if (most == 0) frame.moveCenter(screen->center());
+    const QSize whole = screen->size();
+    // The minimum, as far as the screen has room for it.
+    const QSize smallest = minimum.boundedTo(whole);
+    frame.setSize(frame.size().expandedTo(smallest).boundedTo(whole));
+    const bool shrink = geometry.maximized && Fills(frame.size(), whole);
+    if (shrink) frame.setSize(RestoredSize(whole, smallest));
+    if (most == 0 || shrink) frame.moveCenter(screen->center());
     // On it whole (the centre's rounding may leave a pixel over an edge).
     frame.moveLeft(std::clamp(frame.left(), screen->left(), screen->right() - frame.width() + 1));
     frame.moveTop(std::clamp(frame.top(), screen->top(), screen->bottom() - frame.height() + 1));
